Renaming a mode should take care of what the project file already holds under the new name. Today the rename moves the mode's rows to the new name without checking it. If scene, monitor or partition rows are still stored there although no mode bears that name, they mix with the renamed mode's own rows, and a later recall works from both sets. Such stray rows should be gone once the rename succeeds. If a mode with the new name exists, the rename should fail and leave the file unchanged. Renaming a mode to its present name must keep working.

renameMode opens a transaction and runs four UPDATE statements that move the rows of oldName to newName, one each for CExerciseData, CSceneData, CMonitorData and CPatitionData. No statement looks at what is already stored under newName. The result depends only on whether the statements ran, so a rename onto a name that is in use in some table counts as a success as long as SQLite accepts the updates.

The four tables are tied together only by the text of the mode's name. A file can therefore hold tile, monitor or partition rows whose CExerciseData row is gone, for example after it was changed by another program. The mode list comes from CExerciseData, so the operator has no sign that such rows exist. When a mode is then renamed to that name, its rows and the stray ones share one key, and nothing can tell them apart afterwards.

Take a mode "Day" with one CSceneData row for port 3, and a stray CSceneData row for port 3 stored under "Night". Under the present lines, renaming "Day" to "Night" leaves two rows for port 3 under "Night", and renameMode returns true. sceneRows keeps one row per port, so a recall probably shows whichever of the two is read first, and that may be the stray one. With the new lines the stray row is deleted before the UPDATE on CSceneData, so only the row that belonged to "Day" is left under "Night".

The second case is a real mode "Night" with its own CExerciseData row. The present lines would try to give two modes one name. Whether the schema stops that with a unique constraint still has to be checked, but renameMode should not rely on it. Deleting is clearly wrong here, because those rows belong to a mode the operator can see. So I count the CExerciseData rows of the new name first. If there is one, ok becomes false, no DELETE or UPDATE runs, and db.finish(ok) rolls back. A warning names both modes. CCombineWidgetTree already tests the result of renameMode, so the refusal reaches it through the path a failed statement takes today.

I considered refusing in both cases, which would delete nothing. The operator would then be told that a name is taken although no mode in the list has it, and would have no means of freeing it. Clearing the stray rows also matches what a save does, since writeScene, writeMonitors and writePartitions are declared to replace every row of the mode in their tables. A check in the tree widget alone would not help either, because the tree knows the modes and not the rows that have lost theirs.

The check and the deletes have to run inside the transaction that renameMode already opens. If a later UPDATE fails, the stray rows come back with everything else, and the function keeps its promise that a false result means an unchanged file. The count runs through CProjectRows in a small helper, so its statement is reset when the helper returns and before the first write starts.

Renaming a mode to the name it already has needs care. For "Day" to "Day" the present UPDATE statements rewrite the same text and the function returns true. With the new check applied blindly, the mode would find itself and be refused. Without the check, the DELETE would remove its own rows. So both the check and the deletes depend on newName differing from oldName, and the equal case runs just the four UPDATE statements as now.

deleteModes spells out the same four tables and name columns in its DELETE statements. Rename now needs those DELETE statements as well as its UPDATE statements, so I keep the tables in one array, kModeTables, and build both kinds of statement from it. The order stays CExerciseData, CSceneData, CMonitorData, CPatitionData, and the statement texts come out the same, so deleteModes does what it did. In the rename loop the DELETE also runs on CExerciseData, where it finds nothing, because the check has just shown that no row there has the new name.

readMode already counts the CExerciseData rows of a name to set named, and that is the same question the rename asks. I move the query into hasMode, which returns false when the statement fails and otherwise stores whether a row exists. readMode still fails with "/msg_mode_rows_unreadable" in the first case and fills named in the second.

Tests should pin down four things. A rename onto a name with stray rows in each of the three row tables leaves only the renamed mode's rows there. A rename onto an existing mode returns false, and both modes keep all their rows. A rename to the same name returns true and loses nothing. A rename whose last UPDATE is made to fail, for instance by a trigger on CPatitionData, brings the stray rows back.

@@ -32,6 +32,39 @@
 bool run(CDataBaseProject& db, const QString& statement, const QVariantList& values = {})
 {
     return db.run(statement, values);
+}
+
+// The four tables that hold a mode's rows, each with its mode-name column.
+struct ModeTable
+{
+    const char* table;
+    const char* nameColumn;
+};
+const ModeTable kModeTables[] = {{"CExerciseData", "ced_Name"},
+                                 {"CSceneData", "csd_ModeName"},
+                                 {"CMonitorData", "cmd_ModeName"},
+                                 {"CPatitionData", "cpd_ModeName"}};
+
+// Deletes the rows of the name bound.
+QString deleteStatement(const ModeTable& t)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
+        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.nameColumn));
+}
+
+// Gives the rows of the second name bound the first.
+QString renameStatement(const ModeTable& t)
+{
+    return QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 = ?")
+        .arg(QString::fromLatin1(t.table), QString::fromLatin1(t.nameColumn));
+}
+
+// Whether CExerciseData has a row of the name; false when the statement fails.
+bool hasMode(CDataBaseProject& db, const QString& name, bool* has)
+{
+    CProjectRows q(db, QStringLiteral("SELECT COUNT(*) FROM CExerciseData WHERE ced_Name = ?"), {name});
+    *has = q.next() && q.value(0).toInt() > 0;
+    return q.ok();
 }
 
 // Rows read once, front to back: the query keeps no copy of the rows passed.
@@ -425,10 +458,20 @@
         return false;
     CDataBaseProject db(g_dbPath);
     bool ok = db.transaction();
-    ok = ok && run(db, QStringLiteral("UPDATE CExerciseData SET ced_Name = ? WHERE ced_Name = ?"), {newName, oldName});
-    ok = ok && run(db, QStringLiteral("UPDATE CSceneData SET csd_ModeName = ? WHERE csd_ModeName = ?"), {newName, oldName});
-    ok = ok && run(db, QStringLiteral("UPDATE CMonitorData SET cmd_ModeName = ? WHERE cmd_ModeName = ?"), {newName, oldName});
-    ok = ok && run(db, QStringLiteral("UPDATE CPatitionData SET cpd_ModeName = ? WHERE cpd_ModeName = ?"), {newName, oldName});
+    const bool moves = newName != oldName;
+    if (ok && moves) {
+        bool taken = false;
+        ok = hasMode(db, newName, &taken) && !taken;
+        if (taken)
+            qWarning("Modes: %s is not renamed: there is a mode %s already", qUtf8Printable(oldName),
+                     qUtf8Printable(newName));
+    }
+    for (const ModeTable& t : kModeTables) {
+        // Rows stored under the new name belong to no mode: they go, or they
+        // would mix with this mode's.
+        ok = ok && (!moves || run(db, deleteStatement(t), {newName}));
+        ok = ok && run(db, renameStatement(t), {newName, oldName});
+    }
     return db.finish(ok);
 }
 
@@ -438,14 +481,10 @@
         return false;
     CDataBaseProject db(g_dbPath);
     bool ok = db.transaction();
-    const QString statements[] = {QStringLiteral("DELETE FROM CExerciseData WHERE ced_Name = ?"),
-                                  QStringLiteral("DELETE FROM CSceneData WHERE csd_ModeName = ?"),
-                                  QStringLiteral("DELETE FROM CMonitorData WHERE cmd_ModeName = ?"),
-                                  QStringLiteral("DELETE FROM CPatitionData WHERE cpd_ModeName = ?")};
-    for (const QString& statement : statements) {
+    for (const ModeTable& t : kModeTables) {
         if (!ok)
             break;
-        Prepared remove(db, statement);
+        Prepared remove(db, deleteStatement(t));
         for (int i = 0; ok && i < names.size(); ++i)
             ok = remove.exec({names.at(i)});
     }
@@ -876,12 +915,8 @@
         || !partitionRows(db, mode, &rows->partitions, &badPartitions, &rows->checkedPartitions, &copyable))
         return fail("/msg_mode_rows_unreadable");
     bool named = false;
-    {
-        CProjectRows q(db, QStringLiteral("SELECT COUNT(*) FROM CExerciseData WHERE ced_Name = ?"), {mode});
-        named = q.next() && q.value(0).toInt() > 0;
-        if (!q.ok())
-            return fail("/msg_mode_rows_unreadable");
-    }
+    if (!hasMode(db, mode, &named))
+        return fail("/msg_mode_rows_unreadable");
     if (!zoomOf(db, mode, &rows->zoom))
         rows->zoom = 0;
     const int found = rows->scene.size() + rows->monitors.size() + rows->partitions.size();
